The tests for the county lookups only use counties that already have a box. A county can also be in the index with its codes but still without a box, and nothing shows how the lookups treat it. Please cover that case. Such a county should be found by its state and county codes, but not by a point or by a map area, up to the whole world. It must not hide a later entry with the same codes, it should become findable once it gets a box, and it should behave the same after saving and reloading.

The shared list in the county_lookups fixture is built from entries that all carry a real box, for example county 3 of state 19 with x from 100 to 300 and y from 0 to 200. Every expected position in the lookup tables therefore refers to a county that has a place on the map. What is missing is the state that a new county_index_entry starts in, where the codes may be set while the box is still empty.

That state is a deliberate one. A new entry gets empty_box_min, which is 2147483647, for min_x and min_y, and empty_box_max, which is -2147483647, for max_x and max_y. The limits are inverted, so an ordinary range comparison fails without any separate flag saying that the box is missing. This is convenient, but it rests on each comparison looking at both ends of the range. A lookup that tested only one end would start to report such a county at the sentinels, and one that put the two limits in order first would report it everywhere.

The simplest way to cover this is to put one such entry into the shared list. The fixture's comment already says that a new entry belongs at the end, because the tests refer to positions, so state 19, county 5 goes to position 5. Positions 0 to 4 keep their meaning, and the comment has to say 0 to 5. A separate fixture would also work, but then the existing point and area cases would not run with the entry present, and that is a useful check in itself.

To build the entry I want a small helper that takes only the two codes and leaves the box alone. Passing the inverted limits to make_entry as four numbers would give the same values, but it would repeat the sentinels in the test and hide the intent. With make_entry_without_box the entry keeps whatever a new entry starts with, which is exactly the case I want to describe.

For the point lookup, the most telling points are the sentinels themselves, because there one half of the comparison holds. At x = y = 2147483647 the check x >= min_x is true, but x <= max_x compares 2147483647 with -2147483647 and fails. At x = y = -2147483647 it is the other way round: x <= max_x holds and x >= min_x fails. Both rows expect -1, meaning no entry. They go before the swapped-arguments row, because a comment above the table describes that one as the last case.

For the area lookup I need a large area that is still a real one. Coordinates are micro-degrees, so the whole world runs from -180000000 to 180000000 in x and from -90000000 to 90000000 in y. The five entries with a box all lie inside it, and the expected codes are 19000, 19001, 19003, 20001 and 19001, the same as for the existing row that spans everything. The empty entry drops out because its max_x of -2147483647 is below the left edge of -180000000.

I deliberately do not use the limits of a 32-bit integer as the largest area. Touching counts as overlap in boxes_overlap, so an area reaching from -2147483647 to 2147483647 on both axes would meet the sentinels exactly, and the empty entry would count as a match. No map position lies out there, so such an area would only pin down an accident of the arithmetic. The whole world is the largest area that means something to a user, and it is used in two tests, so it deserves a named constant.

The search by codes behaves differently, because it only compares state and county. Looking up 19 and 5 should answer position 5, box or no box. This matters most when a second entry with the same codes follows. If I append county 5 again with x from 1500 to 1600 and y from 1510 to 1550, the code search still answers position 5, since the first match wins. The point y = 1520, x = 1590 has to answer position 6, and an area equal to that box has to copy just that one entry.

The next question is what happens when the county gets its box later. The lookups take the list as it stands, so setting the four limits on the entry in place should be enough. Before that, y = 1520, x = 1590 gives null and the area gives 0 matches. Afterwards the same point gives the entry itself and the same area gives one match with code 19005. Since x and y have different ranges here, I can also pass the point with its values swapped, y = 1590 and x = 1520, and expect null, because 1590 lies above max_y = 1550.

Finally, the marker has to survive the file. The index record stores each limit as a signed 32-bit value, so 2147483647 and -2147483647 both fit. Saving the shared list should report 6 entries, and loading it should give 6 back. Comparing the entry at position 5 field by field shows that its limits are unchanged. Repeating the lookups on the loaded list then ties the stored values to the behaviour that depends on them.

None of this should disturb the expectations that exist already. The area starting at x = 300 misses the new entry, because -2147483647 is less than 300, and the same holds for the areas starting at 600, 601 and -2000. The point y = 50, x = 50 in state 19 still belongs to position 1, and the new entry has codes that no other row uses. Each test gets its own fixture object, so appending an entry or giving the last one a box does not leak into another test.

The new cases call the same lookup, save and load functions as the present ones, with the same scripted interaction and temporary folder, so no further include is needed. In the tests that read a single result by position, I assert the count first, so that a wrong number of matches ends the test with a clear failure instead of a null dereference. Program behaviour does not change, and the new checks only state what the comparisons and the record format already promise.

@@ -35,6 +35,19 @@
     e.max_y = max_y;
     return e;
 }
+
+// An entry that has its codes but no box yet. It keeps the inverted limits of a new entry, where
+// each minimum lies above its maximum.
+county_index_entry make_entry_without_box(int32_t state, int32_t county)
+{
+    county_index_entry e;
+    e.state = state;
+    e.county = county;
+    return e;
+}
+
+// The largest area a map can show, in micro-degrees: left, top, right, bottom.
+constexpr geo_box whole_world{-180000000, 90000000, 180000000, -90000000};
 
 // The list takes ownership of what it is given, so it gets its own heap copy and the caller's
 // entry stays independent.
@@ -218,7 +231,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-// The positions 0 to 4 in this list are what the lookup tests refer to, so a new entry belongs at
+// The positions 0 to 5 in this list are what the lookup tests refer to, so a new entry belongs at
 // the end. County code 0 stands for the whole state.
 class county_lookups : public ::testing::Test {
 protected:
@@ -229,6 +242,7 @@
         add(index, make_entry(19, 3, 100, 0, 300, 200));  // shares the edge x = 100
         add(index, make_entry(20, 1, 0, 0, 100, 200));
         add(index, make_entry(19, 1, 500, 500, 600, 600));  // duplicate codes
+        add(index, make_entry_without_box(19, 5));
     }
     county_list index;
 };
@@ -268,6 +282,9 @@
         {"other state's county", 20, 50, 50, 3},
         {"state without counties", 21, 50, 50, -1},
         {"a later entry with the same codes", 19, 550, 550, 4},
+        // At these two points one half of the comparison with the empty box of county 5 holds.
+        {"at the minimum of an empty box", 19, empty_box_min, empty_box_min, -1},
+        {"at the maximum of an empty box", 19, empty_box_max, empty_box_max, -1},
         {"swapped arguments miss", 19, 250, 50, -1},
     };
     for (const point_case& c : cases) {
@@ -294,6 +311,8 @@
         {"touching a corner", {600, 700, 700, 600}, {19000, 19001}},
         {"one unit beyond", {601, 700, 700, 601}, {19000}},
         {"spanning everything", {-2000, 2000, 2000, -2000}, {19000, 19001, 19003, 20001, 19001}},
+        // County 5 has no box, so even this area leaves it out.
+        {"the whole world", whole_world, {19000, 19001, 19003, 20001, 19001}},
     };
     for (const box_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,5 +338,59 @@
     EXPECT_EQ(index.at(2)->offsets[5], 1234);
 }
 
+// The search by codes does not look at the box and stops at the first match. The searches by
+// position pass over the entry without a box and reach the later one.
+TEST_F(county_lookups, entry_without_box_hides_no_later_entry_from_a_position)
+{
+    add(index, make_entry(19, 5, 1500, 1510, 1600, 1550));
+    EXPECT_EQ(find_county(index, 19, 5), index.at(5));
+    EXPECT_EQ(find_county_at(index, 19, 1520, 1590), index.at(6));
+    county_list out;
+    EXPECT_EQ(match_counties(index, {1500, 1550, 1600, 1510}, out), 1);
+    ASSERT_EQ(out.count(), 1);
+    expect_same(*out.at(0), *index.at(6));
+}
+
+TEST_F(county_lookups, entry_without_box_is_found_by_position_once_it_has_one)
+{
+    const geo_box area{1500, 1550, 1600, 1510};
+    county_list out;
+    EXPECT_EQ(find_county_at(index, 19, 1520, 1590), nullptr);
+    EXPECT_EQ(match_counties(index, area, out), 0);
+    EXPECT_TRUE(out.empty());
+
+    county_index_entry* entry = index.at(5);
+    entry->min_x = 1500;
+    entry->min_y = 1510;
+    entry->max_x = 1600;
+    entry->max_y = 1550;
+    EXPECT_EQ(find_county_at(index, 19, 1520, 1590), entry);
+    // The same numbers the wrong way round lie above the box.
+    EXPECT_EQ(find_county_at(index, 19, 1590, 1520), nullptr);
+    EXPECT_EQ(match_counties(index, area, out), 1);
+    EXPECT_EQ(codes_of(out), (std::vector<int>{19005}));
+}
+
+// The inverted limits are all that marks a missing box, so they must come back from the file
+// unchanged.
+TEST_F(county_lookups, entry_without_box_behaves_the_same_after_reloading)
+{
+    test::temp_dir dir;
+    const std::string path = dir.file("County.index");
+    test::scripted_interaction ui;
+    ASSERT_EQ(save_county_index(index, path, ui), 6);
+    county_list loaded;
+    std::string errors;
+    ASSERT_TRUE(load_county_index(loaded, path, errors));
+    ASSERT_EQ(loaded.count(), 6);
+
+    expect_same(*loaded.at(5), *index.at(5));
+    EXPECT_EQ(find_county(loaded, 19, 5), loaded.at(5));
+    EXPECT_EQ(find_county_at(loaded, 19, empty_box_min, empty_box_min), nullptr);
+    county_list out;
+    EXPECT_EQ(match_counties(loaded, whole_world, out), 5);
+    EXPECT_EQ(codes_of(out), (std::vector<int>{19000, 19001, 19003, 20001, 19001}));
+}
+
 }  // namespace
 }  // namespace quill
